Fix CSoundPlayer::play so that a request it refuses no longer silences the very sound that was asked for. Today, if that sound is already running and may be interrupted, it stops even when the request then fails. That happens when the named channel is above 31, when the channel holds another sound that is uninterruptible, or when no channel is free and the running copy sits on a locked one. In these cases the running sound should simply play on. Requests that succeed must behave as before, and a full mixer must still clear its unlocked, interruptible channels.

The problem is the order of work inside play. As soon as it has the sound from the bank, play looks for a channel that already holds the same object, and if that sound may be interrupted it calls stopOn for the channel straight away. Only afterwards does it find out whether the request can be met at all. Every return after that point therefore leaves the caller with less than before: the new play does not start, and the old one is gone.

There are three such returns. The first is the range check for a named channel, which returns when channel is NCHANNELS or more. The second is the check on the sound occupying the named channel, which returns when that sound is uninterruptible. The third is the automatic choice, which returns when no channel is both empty and unlocked.

Take a sound with handle 5 that runs on channel 2 and may be interrupted, while channel 7 holds another sound that is uninterruptible. For play(5, 1, 7, false), the present loop reaches c = 2, calls stopOn(2) and sets channels[2] to nullptr. Then channels[7]->bUninterruptible is true and play returns. The result is silence on channel 2 and no new sound anywhere. What I want is that channels[2] still points at the sound and that nobody has called stop on it.

The same sound with play(5, 1, 40, false) shows the range case. Channel 2 is emptied first, then 40 >= NCHANNELS is true and play returns. This also contradicts the class's declared contract, which says that channel numbers outside 0 to 31 make every channel operation do nothing. With the new order, 40 fails valid() before anything has been stopped, so channel 2 keeps playing.

The automatic case is narrower. If the running copy is on an unlocked channel, stopping it frees that channel, so the search always finds at least that one and the request succeeds. The refusal only hurts when the copy is on a locked channel and no unlocked channel is empty. Then the copy is stopped, its channel is still skipped because it is locked, and play gives up. The clearing that follows deliberately passes over locked channels, so it makes no sense that the early stop does not respect the lock.

So the fix is to settle the request before touching any channel. play only looks up where the sound currently is and keeps the answer in a local variable, current. It still returns at once if the running copy is uninterruptible, because that refusal has no side effect today either. Then it picks or checks the target, and only when every refusal is behind it does it stop the old copy and whatever occupies the target.

An alternative is to keep the early stop and restart the sound when the request fails. I reject that, because play would have to recover the position, the loop count and any pause state of the sound, and a restart would probably be audible. Another option is to copy the range and uninterruptible checks in front of the loop. That covers the two named-channel cases, but it repeats the conditions and leaves the automatic case broken. Deciding first and acting second handles all three with each condition written once.

Moving the stop has one consequence for the automatic choice. Today the search runs after the running copy has been removed, so that copy's channel counts as empty. If I merely moved the stop below the search, a replayed sound would see its own channel as busy and land elsewhere, or find nothing in a full mixer. The search must therefore accept an unlocked channel that is either empty or holds the requested sound itself, which gives exactly the channel that is chosen now.

For example, let the requested sound be on channel 1, with channel 0 busy and channel 2 empty, and nothing locked. Today stopOn(1) runs first and the search then picks 1. With the new search, channel 0 is refused, channel 1 matches because it holds the sound, and 1 is picked again. If channel 1 is locked instead, both versions pick 2, and the sound moves from 1 to 2. That move is fine, because the request succeeds, but the comment on lockChannel should say that a lock does not hold a sound in place.

The clearing of a full mixer stays as it is. The comment there says that the interruptible sounds make room for a later play and that the current request is not retried, so this is intended behaviour and not part of this problem. The loop itself needs no special case for the requested sound: if it is on a channel when the search fails, that channel must be locked, and the loop already skips locked channels.

The volume handling needs care as well. The automatic branch currently writes mainVolume into volumes for the chosen channel inside the search loop, whereas a named channel keeps its own level. Once the search is a separate function without side effects, play has to remember whether the choice was automatic, because channel is overwritten with the result. A bool called anyChannel, set before the search, does that, and the volume is written just before the sound starts.

The case where the target is the channel already holding the sound also has to work. There play stops the old copy through current and then calls stopOn for the target, which is the same index. The second call finds nullptr, and stopOn tests the pointer before using it, so the sound is stopped once. When the two channels differ, the old copy is stopped first and the occupant of the target second, which is the present order.

The searches can be small functions in the unnamed namespace beside hasHandle, since they need only the channel table and the locks, which are passed in. That keeps the class declaration unchanged. Because their parameters are std::array types, I include <array> directly. The event routine that plays a sample passes -1 as the channel, so the automatic path matters as much as the numbered one. With multiple sounds off, channel becomes 0, and an uninterruptible sound on channel 0 is then covered by the same check as any named channel.

Tests should pin each refusal with the requested sound already running: a play on channel 40, a play on a channel held by an uninterruptible sound, and an automatic play in a full mixer with the running copy on a locked channel. In each, the sound must still be on its old channel and still be playing. The third should also check that the other unlocked, interruptible channels are emptied. Two more cases guard the successful paths: an automatic replay takes the sound's own unlocked channel when no lower one is free, and its volume there returns to the main volume.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of 32 channels, each empty or holding a borrowed pointer to one of the bank's
  * sounds, and turns requests by channel, handle or name into calls on the sounds found there. play
- * asks the bank for the sound, settles on a channel, then starts the sound with that channel's
- * stored volume and frequency. Volumes, frequencies and locks belong to the channel, not the
- * sound, so stopOn leaves them for whatever plays there next. Uninterruptible sounds are protected
- * only inside play; the stop calls end them like the others.
+ * asks the bank for the sound and settles on a channel before it touches the sound's earlier run,
+ * so a refused request leaves that run playing; then it starts the sound with the channel's stored
+ * volume and frequency. Volumes, frequencies and locks belong to the channel, not the sound, so
+ * stopOn leaves them for whatever plays there next. Uninterruptible sounds are protected only
+ * inside play; the stop calls end them like the others.
  */
 #include "platform/CSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application/CRunApp.h"
 #include "application/CSoundBank.h"
@@ -19,6 +21,34 @@
 // An empty channel matches no handle, so callers can pass table entries unchecked and use the
 // pointer once this returns true.
 bool hasHandle(const CSound* s, int handle) { return s != nullptr && s->handle == handle; }
+
+using ChannelTable = std::array<CSound*, CSoundPlayer::NCHANNELS>;
+using LockTable = std::array<bool, CSoundPlayer::NCHANNELS>;
+
+// The functions below only answer questions for play and change nothing, so play can still refuse
+// the request after asking them.
+
+// The channel holding this very sound object, or -1. One match is enough because play never puts a
+// sound on two channels.
+int channelHolding(const ChannelTable& channels, const CSound* sound) {
+    for (size_t c = 0; c < channels.size(); c++)
+        if (channels[c] == sound) return static_cast<int>(c);
+    return -1;
+}
+
+// The lowest unlocked channel that is empty or holds the sound itself, or -1. The sound's own
+// channel counts as free because play stops the earlier run before it starts the new one.
+int firstFreeChannel(const ChannelTable& channels, const LockTable& locked, const CSound* sound) {
+    for (size_t c = 0; c < channels.size(); c++) {
+        if (locked[c]) continue;
+        if (channels[c] == nullptr || channels[c] == sound) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// Whether a channel with this table entry can be taken over by number: it is empty, or its sound
+// may be interrupted.
+bool givesWay(const CSound* s) { return s == nullptr || !s->bUninterruptible; }
 }  // namespace
 
 // volumes is the one array without an initialiser in the class, so it is filled here, with the
@@ -51,7 +81,10 @@
 }
 
 // A request that cannot be met is dropped silently: mixer off, no bank, unknown handle, channel
-// above 31, or an uninterruptible sound in the way.
+// above 31, or an uninterruptible sound in the way. Such a request changes nothing, so the sound
+// asked for plays on if it is already running. An automatic choice that finds no free channel is
+// dropped as well, and leaves the sound asked for alone, but it clears other channels for a later
+// play.
 void CSoundPlayer::play(int handle, int nLoops, int channel, bool prio) {
     if (!bOn || runApp == nullptr || !runApp->soundBank) return;
     CSound* sound = runApp->soundBank->getSoundFromHandle(handle);
@@ -60,44 +93,36 @@
     // open with a negative channel.
     if (!bMultipleSounds) channel = 0;
     // The bank's sound object is compared by pointer and can sit on one channel at a time, so a
-    // second play first stops the running one, or gives up if that one is uninterruptible. One
-    // match is enough because play never puts a sound on two channels.
-    for (size_t c = 0; c < NCHANNELS; c++) {
-        if (channels[c] != sound) continue;
-        if (sound->bUninterruptible) return;
-        stopOn(c);
-        break;
-    }
-    if (channel >= 0) {
-        if (channel >= NCHANNELS) return;
-    } else {
-        // A negative channel means any: the first that is both empty and unlocked. With 0 busy, 1
-        // locked and 2 empty, 2 is taken. Its volume goes back to the main volume, so a level set
-        // for an earlier sound does not carry over; a channel asked for by number keeps its own
-        // level and may be locked.
-        channel = -1;
-        for (int c = 0; c < NCHANNELS; c++) {
-            if (channels[static_cast<size_t>(c)] == nullptr && !bLocked[static_cast<size_t>(c)]) {
-                channel = c;
-                volumes[static_cast<size_t>(c)] = mainVolume;
-                break;
-            }
-        }
+    // second play has to stop the running one, or gives up if that one is uninterruptible. Here it
+    // is only looked up: the request may still be refused below.
+    const int current = channelHolding(channels, sound);
+    if (current >= 0 && sound->bUninterruptible) return;
+    const bool anyChannel = channel < 0;
+    if (anyChannel) {
+        // A negative channel means any: the first that is unlocked and either empty or this sound's
+        // own. With 0 busy, 1 locked and 2 empty, 2 is taken.
+        channel = firstFreeChannel(channels, bLocked, sound);
         if (channel < 0) {
-            // All busy: the interruptible ones make room for a later play.
+            // All busy: the interruptible ones make room for a later play. If the sound asked for
+            // is among the channels, its channel is locked, so it is passed over here.
             for (size_t c = 0; c < NCHANNELS; c++)
                 if (!bLocked[c] && channels[c] != nullptr && !channels[c]->bUninterruptible) stopOn(c);
             // The current request is not retried on the channels just emptied.
             return;
         }
-    }
+    } else if (!valid(channel) || !givesWay(channels[static_cast<size_t>(channel)])) {
+        // A channel asked for by number may be locked, but it must exist and be free to take.
+        return;
+    }
+    // Nothing refuses the request from here on, so the earlier run of the sound can end.
+    if (current >= 0) stopOn(static_cast<size_t>(current));
     const auto c = static_cast<size_t>(channel);
-    // Only a channel asked for by number can be occupied here; an automatic choice is already
-    // empty.
-    if (channels[c] != nullptr) {
-        if (channels[c]->bUninterruptible) return;
-        stopOn(c);
-    }
+    // Only a channel asked for by number can still be occupied here, by another sound; otherwise
+    // this does nothing.
+    stopOn(c);
+    // An automatic choice goes back to the main volume, so a level set for an earlier sound does
+    // not carry over; a channel asked for by number keeps its own level.
+    if (anyChannel) volumes[c] = mainVolume;
     channels[c] = sound;
     sound->bUninterruptible = prio;
     sound->play(nLoops, channel);
@@ -313,7 +338,9 @@
 }
 
 // A lock keeps the channel out of play's automatic choice and out of its clearing when all are
-// busy; a play naming the channel still uses it.
+// busy; a play naming the channel still uses it. The lock does not hold a sound in place: playing
+// that sound again moves it away once play has found it another channel, and leaves it running here
+// if there is none.
 void CSoundPlayer::lockChannel(int channel) {
     if (valid(channel)) bLocked[static_cast<size_t>(channel)] = true;
 }
